When the help panel is scrolled down and the user switches tab or selects a device of another class, the new help opens partway down, which can hide its first lines. It should then open at the top, while unchanged help keeps the reader's place.

`draw_help_panel` draws its content in a child window whose ID string is always `##help_scroll`. ImGui keeps the scroll offset with that window, so the offset survives from frame to frame whatever the child contains. This is right while the same help is on show and wrong once the tab or the class changes. If the reader has scrolled 120 points down in the Tree help for "Hub" and switches to Probe, the child still begins at 120, or at its maximum scroll if the new content is shorter. The device type box comes first, followed by the tab box, so the text that has just changed may be above the visible part.

The panel has to know which help it drew last. `device_type_title` and `tab_title` together identify that, so I hash both into one value and keep it in the calling window's state storage. When the stored value differs from the current one, I call `SetNextWindowScroll` with zero just before `BeginChild`. Calling `SetScrollY` inside the child would be the more familiar way, but it sets a target that is applied only when the window next begins, so the first frame of the new help would still show the old offset. Giving the child a different ID for each help would also start it at the top, but it would create a separate window for every combination, and going back to an earlier tab would restore that tab's old offset.

On the first draw there is no stored value. I pass the current value as the default to `GetInt`, so the two compare equal and no scroll is requested; a newly created child starts at the top anyway. Selecting another device of the same class leaves both titles unchanged, so the reader's place stays, which is right because the text is the same. The details panel passes the tab and the class's display name, so both kinds of change reach this check. If the panel is not drawn for a while and comes back with other help, the comparison is with the last help drawn, and it opens at the top.

The signature, the texts and the wrapping do not need to change. A test should scroll the child to an offset such as 120, draw the same tab and class again and expect the offset to hold. It should then change only the tab, and separately only the class, and expect an offset of 0 in that same frame. The content must be taller than the child in such a test, since otherwise the offset is clamped to 0 and the test proves nothing.

@@ -71,6 +71,21 @@
   ImGui::EndGroup();
 }
 
+// Starts the next child window at its top when the device type or the tab
+// differs from the last help drawn here; the same help keeps its scroll.
+void reset_scroll_on_new_help(const HelpPanel& panel) {
+  const std::string_view type = panel.device_type_title;
+  const std::string_view tab = panel.tab_title;
+  const ImGuiID hash = ImHashData(type.data(), type.size(), ImHashData(tab.data(), tab.size()));
+  const int current = static_cast<int>(hash);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##help_shown");
+  if (storage->GetInt(key, current) != current) {
+    ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+  }
+  storage->SetInt(key, current);
+}
+
 void draw_quick_reference(const HelpPanel& panel) {
   begin_wrapped_frame({palette::kAccent, 6.0f, 10.0f, 10.0f, 8.0f, 8.0f, accent_alpha(31)});
   draw_device_type_help(panel);
@@ -107,6 +122,8 @@
   // carried into it, and it ends there, so that its bar sits at that edge.
   const std::optional<float> wrap_x = wrap_screen_x();
   const float width = wrap_x ? std::max(1.0f, *wrap_x - ImGui::GetCursorScreenPos().x) : 0.0f;
+  // Asked for before the child begins, so that it holds in this very frame.
+  reset_scroll_on_new_help(panel);
   if (ImGui::BeginChild("##help_scroll", ImVec2(width, 0.0f), false)) {
     push_wrap_at(wrap_x.value_or(ImGui::GetCurrentWindow()->WorkRect.Max.x));
     draw_quick_reference(panel);
